The saved-record tests for instances check only part of what a record carries. The round-trip test leaves out the y start, the previous position, the image index, speed, y scale, angle and alpha, the sprite, the mask and eleven of the twelve alarms. The refused-load test looks at a handful of members, although a refused record must leave the instance unchanged. A lost, swapped or half-applied field could therefore pass unnoticed and damage saved games. Please have these tests compare the full set of fixed fields, and name the float field or alarm that differs.

The round-trip test is called RecordRoundTripsEveryField, but its table of member pointers has twelve entries. It lists x, y, xStart, speed, direction, hspeed, vspeed, friction, gravity, depth, imageXScale and gravityDirection. yStart, xPrevious, yPrevious, imageIndex, imageSpeed, imageYScale, imageAngle and imageAlpha are absent. Next to the table the test compares the four box values, the blend colour and alarm 3, so the other alarms, the sprite and the mask go unchecked at that point.

I know from the instance header that a staged record has 24 floats, running from the image index to the bottom of the box, with the blend and the mask kept apart. Four of those floats are the box, which leaves twenty single floats. The twelve listed members plus the eight missing ones make exactly twenty, so each missing member should have a place in the record, and a round trip must return it unchanged.

There is a second weakness in the values. gravityDirection is in the table, yet Sample does not set it next to friction and gravity, and CInstance starts it at 270. The receiver starts at 270 as well, so the comparison succeeds even when the load never touches the field. A field that has the same value on both sides before the load proves nothing, whether or not it is in the table.

Take a reader that forgets yPrevious as an example. Today the test passes, because nothing compares that member. With Sample setting yPrevious to -4 and the receiver starting at 0, the comparison gets 0 where it wants -4 and fails with the name yPrevious in the message. The name matters because a loop over member pointers otherwise prints two numbers and leaves the reader to work out which entry was meant.

The refusal test has the same gap from the other side. After a truncated load it checks a few members such as x, the object, the path state and the variables, and after the oversized variable count it checks only the id. The header promises that a refused load leaves the instance unchanged. Suppose a faulty reader writes friction before it refuses the record: the receiver then has 0.25 where it had 0, while x is still 5 and the object is still solid_. The present checks accept that state.

I want one comparison that both kinds of test can share, so I put the twenty floats in a table at the top with their names and write ExpectSameFields around it. It also covers the box, the twelve alarms, the id, the object and its index, the sprite, the blend and the mask. Extending the local table in the round-trip test would be shorter, but the refusal test would then need its own copy, and two lists of the same fields drift apart.

I leave the flag word and the layer out of the shared function. The receiver's INSTANCE_ON_LAYER bit is deliberately kept on a successful load, so the flags of the two instances may rightly differ there. The refusal test is different, because nothing at all may change, so it compares the flags and the layer on top of the shared fields.

For the refusal test I need a reference to compare with. A second instance created with the same arguments, 5, 6, 100077, object 1 and false, gives the state that the receiver had before the load. This is better than a list of expected constants, because defaults that come from the object type or the constructor need not be repeated in the test. The reference is never given to Deserialise, and the test deletes it at the end, as it does with the receivers.

Sample has to differ from a fresh instance for these comparisons to mean something. I give it an image index, image speed, alpha, y scale, gravity direction and previous position of its own. I do not rotate it there, because Sample also feeds a dump test that expects the left edge of the box to print as 12, and a rotation would probably move that edge. A larger y scale stretches the box only vertically. The refusal test sets the angle to 30 itself, before it writes the record.

Swapped fields deserve a test of their own. In the new case each float first gets the next whole number, starting at 20, so imageSpeed is 21 and imageYScale is 23. If the reader exchanged the two, the receiver would have 23 and 21, and both names would appear in the failure. Starting at 20 keeps clear of 0, 1 and the depth of 9 that solid_ has, and 39, the highest number, stays below the default gravity direction of 270.

hspeed and vspeed need care in that test. Counting gives them 38 and 39, which do not agree with speed 34 and direction 33. I do not want the test to depend on whether a load may work the components out again from speed and direction, so ComputeHVSpeed brings them into agreement before saving. They still differ from each other and from the receiver's zeros.

The box has a similar dependency. The test writes scale and angle directly, past the setters that normally keep cached state in step. It therefore calls RecomputeUntransformed and sets INSTANCE_BBOX_DIRTY, so that Serialise works out a box that matches the other fields. The round-trip test already relies on this handling of the dirty flag.

The new test also checks its own premise. Before loading, it expects every float of the receiver to differ from the saved instance, and it gives the receiver a mask that is one higher. If a default later changes and happens to match a saved value, the test reports that instead of quietly losing its force. It also expects the stream to be read to its end.

I also compare the fields for the plain record without a path block or variables, because that shorter layout is a separate route through the reader. Nothing in the program itself has to change for any of this. The comment above Sample speaks of a console, which does not describe the function below it, so I replace it with one that says what Sample is for.

@@ -19,7 +19,49 @@
 using script_test::Real;
 using script_test::Str;
 
-// A console that keeps what it is given.
+// The single floats of a saved record, by name; the four of the box are compared apart from them.
+struct RecordFloat {
+    const char* name;
+    float CInstance::*member;
+};
+const RecordFloat kRecordFloats[] = {
+    {"imageIndex", &CInstance::imageIndex},
+    {"imageSpeed", &CInstance::imageSpeed},
+    {"imageXScale", &CInstance::imageXScale},
+    {"imageYScale", &CInstance::imageYScale},
+    {"imageAngle", &CInstance::imageAngle},
+    {"imageAlpha", &CInstance::imageAlpha},
+    {"depth", &CInstance::depth},
+    {"x", &CInstance::x},
+    {"y", &CInstance::y},
+    {"xStart", &CInstance::xStart},
+    {"yStart", &CInstance::yStart},
+    {"xPrevious", &CInstance::xPrevious},
+    {"yPrevious", &CInstance::yPrevious},
+    {"direction", &CInstance::direction},
+    {"speed", &CInstance::speed},
+    {"friction", &CInstance::friction},
+    {"gravityDirection", &CInstance::gravityDirection},
+    {"gravity", &CInstance::gravity},
+    {"hspeed", &CInstance::hspeed},
+    {"vspeed", &CInstance::vspeed},
+};
+
+// Compares the fixed fields of two instances without tolerance. The flags and the layer are left
+// to the caller, since a load may rightly keep INSTANCE_ON_LAYER from the receiver.
+void ExpectSameFields(const CInstance* got, const CInstance* want) {
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->objectIndex, want->objectIndex);
+    EXPECT_EQ(got->object, want->object);
+    EXPECT_EQ(got->spriteIndex, want->spriteIndex);
+    EXPECT_EQ(got->imageBlend, want->imageBlend);
+    EXPECT_EQ(got->maskIndex, want->maskIndex);
+    for (const RecordFloat& f : kRecordFloats) EXPECT_EQ(got->*f.member, want->*f.member) << f.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got->bbox[i], want->bbox[i]) << "bbox " << i;
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(got->alarms[i], want->alarms[i]) << "alarm " << i;
+}
+
+// An instance with path data and two variables, whose fields mostly differ from a new instance's.
 CInstance* Sample(InstanceTest*, int id) {
     CInstance* a = CInstance::Create(12.5f, -3, id, 0, true);
     a->SetId(id, true);
@@ -27,6 +69,15 @@
     a->SetDirection(30);
     a->friction = 0.25f;
     a->gravity = 0.5f;
+    a->gravityDirection = 90;
+    a->xPrevious = 13;
+    a->yPrevious = -4;
+    a->imageIndex = 1.5f;
+    a->imageSpeed = 0.25f;
+    a->imageAlpha = 0.5f;
+    // Stretches the box downwards only. The angle stays 0, because the dump test reads the left
+    // edge of the box.
+    a->SetImageYScale(3);
     a->imageBlend = 0x00FF00;
     a->SetImageXScale(2);
     a->depth = -7;
@@ -73,14 +124,9 @@
     // The whole flag word can be compared because neither side sets INSTANCE_ON_LAYER here; that
     // bit is kept from the receiver, as the next test shows.
     EXPECT_EQ(b->instFlags, a->instFlags);
-    // A table of member pointers, compared without tolerance. hspeed and vspeed follow from speed
-    // 2 and direction 30 and must still come back as exactly the same floats.
-    const float CInstance::*fields[] = {&CInstance::x,        &CInstance::y,         &CInstance::xStart,
-                                        &CInstance::speed,    &CInstance::direction, &CInstance::hspeed,
-                                        &CInstance::vspeed,   &CInstance::friction,  &CInstance::gravity,
-                                        &CInstance::depth,    &CInstance::imageXScale, &CInstance::gravityDirection};
-    for (auto f : fields) EXPECT_EQ(b->*f, a->*f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->bbox[i], a->bbox[i]);
+    // hspeed and vspeed follow from speed 2 and direction 30 and must still come back as exactly
+    // the same floats.
+    ExpectSameFields(b, a);
     EXPECT_EQ(b->imageBlend, 0x00FF00u);
     EXPECT_EQ(b->alarms[3], 99);
     EXPECT_EQ(b->layerId, 8);
@@ -97,6 +143,38 @@
     delete b;
 }
 
+// Every float with a number of its own: a field that is lost or swapped on the way shows.
+TEST_F(InstanceTest, RecordKeepsEachFieldInItsOwnPlace) {
+    CInstance* a = Make(0, 0, 100004);
+    // 20 to 39 stay clear of what a new instance holds: 0, 1, the object's depth 9 and the
+    // gravity direction 270.
+    float next = 20;
+    for (const RecordFloat& f : kRecordFloats) {
+        a->*f.member = next;
+        next += 1;
+    }
+    // The parts of the motion agree with speed and direction again, as they do in a running game.
+    a->ComputeHVSpeed();
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) a->alarms[i] = 200 + i;
+    a->imageBlend = 0x123456;
+    // Scale and angle were written past their setters, so the state kept from them is brought up
+    // to date here and the box by Serialise.
+    a->RecomputeUntransformed();
+    a->instFlags |= INSTANCE_BBOX_DIRTY;
+    MemoryStream stream(4);
+    ASSERT_TRUE(a->Serialise(&stream));
+
+    stream.pos = 0;
+    CInstance* b = CInstance::Create(0, 0, 100050, 1, false);
+    b->maskIndex = a->maskIndex + 1;
+    // A field equal on both sides before the load would prove nothing after it.
+    for (const RecordFloat& f : kRecordFloats) EXPECT_NE(b->*f.member, a->*f.member) << f.name;
+    ASSERT_TRUE(b->Deserialise(&stream, false));
+    EXPECT_EQ(stream.pos, stream.bytes.size());
+    ExpectSameFields(b, a);
+    delete b;
+}
+
 TEST_F(InstanceTest, RecordWithoutPathOrVariablesStaysWithout) {
     CInstance* a = Make(1, 2, 100001);
     MemoryStream stream;
@@ -107,6 +185,8 @@
     CInstance* b = CInstance::Create(0, 0, 0, 0, false);
     b->instFlags |= INSTANCE_ON_LAYER;  // kept from the instance, not from the record
     ASSERT_TRUE(b->Deserialise(&stream, false));
+    // The shorter record carries the same fixed fields.
+    ExpectSameFields(b, a);
     EXPECT_EQ(b->pathTimeline, nullptr);
     EXPECT_EQ(b->variables, nullptr);
     EXPECT_TRUE(b->instFlags & INSTANCE_ON_LAYER);
@@ -147,6 +227,15 @@
 
 TEST_F(InstanceTest, CorruptRecordsAreRefusedWithoutChangingTheInstance) {
     CInstance* a = Sample(this, 100001);
+    // Sample leaves the angle at 0, which a new instance has too.
+    a->SetImageAngle(30);
+    // Made like every receiver below and never loaded into: what a refused load must leave behind.
+    CInstance* untouched = CInstance::Create(5, 6, 100077, 1, false);
+    auto unchanged = [&](const CInstance* inst) {
+        ExpectSameFields(inst, untouched);
+        EXPECT_EQ(inst->instFlags, untouched->instFlags);
+        EXPECT_EQ(inst->layerId, untouched->layerId);
+    };
     MemoryStream full;
     ASSERT_TRUE(a->Serialise(&full));
     // Every truncation (short of the text of a last string variable, which a stream may
@@ -169,6 +258,8 @@
         EXPECT_EQ(b->object, &solid_) << cut;
         EXPECT_EQ(b->pathTimeline, nullptr) << cut;
         EXPECT_EQ(b->variables, nullptr) << cut;
+        SCOPED_TRACE(cut);  // names the cut in the failures of the shared checks
+        unchanged(b);
         delete b;
     }
     // Without variables the count is the last word of the record, so the patch below can find it
@@ -184,6 +275,9 @@
     CInstance* b = CInstance::Create(5, 6, 100077, 1, false);
     EXPECT_FALSE(b->Deserialise(&huge, false));
     EXPECT_EQ(b->id, 100077);
+    // Here every fixed field could be read before the count was refused.
+    unchanged(b);
+    delete untouched;
     delete b;
 }
 
